The Pronto reader takes each line as a whole code. When a text read as Pronto breaks a long code over several lines, the code is lost: its first line fails on its word count, and each line after it gives another error. Such a code should be read as one signal when its first line holds at least the form, the frequency and both counts, and the lines directly below bring exactly the missing words. The signal keeps its name and the number of its first line. Where the lines do not add up, the errors should stay as they are.

The loop in `readPronto` takes one line, splits it with `words(code)` and gives the result straight to `readCode`. `readCode` compares the number of words with what the two counts call for and refuses any difference. There is no step between the two that could look at the following line, so a code that a text breaks over several lines cannot be read, even when all of its words are there.

A small example shows the damage. Line 1 is `0000 006D 0002 0000 0157 00AC` and line 2 is `0016 0689`. The counts `0002` and `0000` call for 4 + 2 * 2 = 8 words. Today line 1 gives "6 words, but the counts 0002 and 0000 call for 8", and line 2 gives "a Pronto code needs at least 4 words, this has 2". That makes two errors and no signal, although the eight words are complete. After the change the two lines give one code of eight words, `readCode` accepts its count, and the entry carries line 1.

The format itself says where a code ends. The first four words hold the form, the frequency word and the two pair counts, and from the counts the length of the whole code follows. So I do not need a heuristic about indentation or line width. I can collect words until the code has the length that its own head announces. I require the whole head on the first line, because without the counts there is no target to collect towards, and because a single word such as `CAFE` on a line of its own may well be meant as a name.

That arithmetic stands twice today, once in `readCode` and once in `isProntoLine`, and the joining step would be a third copy. I therefore put the four words into a small `Head` struct with `pairs()`, `codeWords()` and `learned()`, and a `readHead` that gives nothing when there are fewer than four words or when one of the given words is not hexadecimal. `readCode` still checks the number of words and each word first, so its messages keep their text and their order, and reading the head after those checks always succeeds.

The alternative of dropping line ends altogether, by treating the text as one stream of words, looks simpler but loses too much. Name lines, "name:" prefixes and blank lines all have a meaning in the loop, and one damaged code would shift every code after it. Joining only when a line is short of its own count leaves whole codes on one line exactly where they are.

The join has to be cautious about what it takes. A following line must consist of words alone, so a blank line, a name line or a prefixed code ends the search. A line that is a whole code by its own counts ends it too, because a truncated code directly above a good one must not swallow it. I leave out lines whose own counts are both zero from that second rule: the padded data of a short form, such as `0001 0002 0000 0000`, would otherwise pass for a complete code without pairs.

For the learned forms there is a further certainty. `TimingsBuilder::add` fails for a value of 0, so a continuation line of a learned code that contains `0000` can never lead to a readable signal. Such a line is far more likely the start of the next `0000` code, or the head of a code with one empty count. Stopping there means that a truncated learned code does not take the first line of a wrapped `0000` code below it. The short forms do not get this rule, because a zero is an ordinary value in their data.

The words must come out exactly. If a line brings more than is missing, or the usable lines end too early, I keep nothing of the search. `found` and `lines` stay as they were, the first line fails with its own word count as today, and the lines after it are read one by one as today. This matters to a caller that counts or shows errors: only a successful join changes what it gets.

Looking ahead has a cost that I want to bound. A counts pair can call for up to 4 + 2 * 131070 words, and a file made of many such short lines would be scanned again from each of them. I therefore remember in `tried` the last line that a failed search took, and start no new search up to that line. Each line is then taken in vain at most once, and the work stays proportional to the text. The price is that a wrapped code in the middle of such a failed run is still refused, as it is now.

`Lines` makes the look-ahead easy. It holds only the rest of the text and a line number, so I can copy it, advance the copy, and assign it back when the join succeeds. The words are views into the text that `readPronto` receives, so they stay valid after the copy has gone.

Line numbers need attention. Both the error and `entry.line` use `lines.number()` today, after the line has been read. Once `lines` can move behind a join, that number would be the last line of the code, while `Entry` documents its line as where the entry begins. So I take the number before joining and use it in both places. A code that joins completely but fails later, for instance on its frequency word, is then also one error at its first line.

`isProntoLine` keeps its contract: it is true for a line that is one whole code, with the counts deciding. It now says so through `readHead`, and its answer for any line stays the same, including a four-word line whose counts are both zero. `formats.cpp` uses it to recognise lines, so a file whose first code is wrapped is probably still not recognised as Pronto by its content. Loosening the function would let other tools' hexadecimal dumps pass, which its comment warns about, so I leave it strict. `broadlinkjson.cpp` calls `readPronto` directly and gains from the join without that question, as does a recognised file with wrapped codes further down.

One ambiguity remains, and I accept it. If a code lacks exactly one word and the next line is a name that happens to be a hexadecimal word, such as `CAFE`, the name is taken as the missing word. Nothing in the text tells the two readings apart. Today both lines are errors, so no signal that is read now gets lost through this.

A test should pin down the example above, with a name line before it and with a "name:" prefix, and check one entry with the name and line 1. It should also hold a short form broken after its head, a truncated learned code directly above a whole one, where the first stays an error and the second is read, and a truncated learned code above a wrapped `0000` code. Further cases are a continuation that brings one word too many, which must give today's errors for both lines, and a blank line inside a code, which must not be bridged.

@@ -13,9 +13,39 @@
 // the end of a frame.
 constexpr std::uint32_t trailingGap = 100000;
 
+// The words before a code's data: the form, the frequency word and the two counts of burst pairs.
+constexpr std::size_t headWords = 4;
+
 bool isWord(std::string_view word)
 {
     return word.size() == 4 && hexadecimal(word).has_value();
+}
+
+bool allWords(std::span<const std::string_view> words)
+{
+    return std::all_of(words.begin(), words.end(), isWord);
+}
+
+// What a code's first words say of it.
+struct Head
+{
+    std::uint32_t form = 0;
+    std::uint32_t frequency = 0;
+    std::uint32_t intro = 0;  // burst pairs
+    std::uint32_t repeat = 0; // burst pairs
+
+    bool learned() const { return form == 0x0000 || form == 0x0100; }
+    std::size_t pairs() const { return std::size_t(intro) + repeat; }
+    // The words of the whole code, the head's own among them.
+    std::size_t codeWords() const { return headWords + 2 * pairs(); }
+};
+
+// The head that the words start with; nothing where they are too few or one of them is no word.
+std::optional<Head> readHead(std::span<const std::string_view> words)
+{
+    if (words.size() < headWords || !allWords(words))
+        return std::nullopt;
+    return Head{*hexadecimal(words[0]), *hexadecimal(words[1]), *hexadecimal(words[2]), *hexadecimal(words[3])};
 }
 
 Result<Scancode> shortForm(std::uint32_t form, std::span<const std::uint32_t> data)
@@ -34,27 +64,28 @@
 
 Result<Entry> readCode(std::span<const std::string_view> words)
 {
-    if (words.size() < 4)
-        return unreadable("a Pronto code needs at least 4 words, this has " + std::to_string(words.size()));
+    if (words.size() < headWords)
+        return unreadable("a Pronto code needs at least " + std::to_string(headWords) + " words, this has "
+                          + std::to_string(words.size()));
     std::vector<std::uint32_t> values;
     for (const std::string_view word : words) {
         if (!isWord(word))
             return unreadable("\"" + std::string(word.substr(0, 20)) + "\" is not a word of 4 hexadecimal digits");
         values.push_back(*hexadecimal(word));
     }
-    const std::uint32_t form = values[0], frequency = values[1];
-    const std::size_t pairs = std::size_t(values[2]) + values[3];
-    if (values.size() != 4 + 2 * pairs)
-        return unreadable(std::to_string(values.size()) + " words, but the counts " + hexDigits(values[2], 4) + " and "
-                          + hexDigits(values[3], 4) + " call for " + std::to_string(4 + 2 * pairs));
-    if (pairs == 0)
+    const Head head = *readHead(words);
+    if (values.size() != head.codeWords())
+        return unreadable(std::to_string(values.size()) + " words, but the counts " + hexDigits(head.intro, 4) + " and "
+                          + hexDigits(head.repeat, 4) + " call for " + std::to_string(head.codeWords()));
+    if (head.pairs() == 0)
         return unreadable("no burst pairs");
-    const std::span<const std::uint32_t> data = std::span(values).subspan(4);
+    const std::span<const std::uint32_t> data = std::span(values).subspan(headWords);
     Entry entry;
-    if (form == 0x0000 || form == 0x0100) {
-        const double period = frequency * prontoUnit;
-        if (frequency == 0 || (form == 0x0000 && 1e6 / period > maxCarrier))
-            return unreadable("frequency word " + hexDigits(frequency, 4) + " is no carrier from 1 to " + std::to_string(maxCarrier) + " Hz");
+    if (head.learned()) {
+        const double period = head.frequency * prontoUnit;
+        if (head.frequency == 0 || (head.form == 0x0000 && 1e6 / period > maxCarrier))
+            return unreadable("frequency word " + hexDigits(head.frequency, 4) + " is no carrier from 1 to "
+                              + std::to_string(maxCarrier) + " Hz");
         TimingsBuilder timings;
         for (const std::uint32_t count : data) {
             if (auto failure = timings.add(roundedMicroseconds(count, period)))
@@ -64,16 +95,58 @@
         if (auto *failure = std::get_if<Failure>(&durations))
             return std::move(*failure);
         Signal signal{std::get<Durations>(std::move(durations)), std::nullopt, std::nullopt};
-        if (form == 0x0000)
+        if (head.form == 0x0000)
             signal.carrier = std::uint32_t(std::lround(1e6 / period));
         entry.content = std::move(signal);
         return entry;
     }
-    auto scancode = shortForm(form, data);
+    auto scancode = shortForm(head.form, data);
     if (auto *failure = std::get_if<Failure>(&scancode))
         return std::move(*failure);
     entry.content = std::get<Scancode>(std::move(scancode));
     return entry;
+}
+
+// Whether a line's words can go on with a code of that head that the lines before it left unfinished.
+bool continues(const Head &head, std::span<const std::string_view> line)
+{
+    if (line.empty() || !allWords(line))
+        return false;
+    // A whole code of its own. Counts of 0 make none: a short form's padded data may look like that.
+    const std::optional<Head> own = readHead(line);
+    if (own && own->pairs() != 0 && line.size() == own->codeWords())
+        return false;
+    // No duration is 0: behind a learned form, a line with such a word is rather the next code's first.
+    return !head.learned()
+           || std::none_of(line.begin(), line.end(), [](std::string_view word) { return word == "0000"; });
+}
+
+// Completes a code that its text breaks over several lines: adds to `found`, the words of its first line,
+// those of the lines behind it, and moves `lines` behind them. Where they do not come out at exactly the
+// words that the head calls for, both stay as they are, and each line stands for itself. `tried` is the
+// last line taken in vain: no search starts up to there, so that a damaged file is not searched over and over.
+void joinLines(std::vector<std::string_view> &found, Lines &lines, std::size_t &tried)
+{
+    const std::optional<Head> head = readHead(found);
+    if (!head || found.size() >= head->codeWords() || lines.number() <= tried)
+        return;
+    std::vector<std::string_view> joined = found;
+    Lines ahead = lines;
+    std::size_t last = lines.number();
+    std::string_view line;
+    while (joined.size() < head->codeWords() && ahead.next(line)) {
+        const std::vector<std::string_view> more = words(line);
+        if (!continues(*head, more))
+            break;
+        joined.insert(joined.end(), more.begin(), more.end());
+        last = ahead.number();
+    }
+    if (joined.size() != head->codeWords()) {
+        tried = last;
+        return;
+    }
+    found = std::move(joined);
+    lines = ahead;
 }
 
 // The short form's words: the form, the frequency word of its protocol's carrier, the pair counts, and its
@@ -130,11 +203,9 @@
 bool isProntoLine(std::string_view line)
 {
     const std::vector<std::string_view> found = words(line);
-    if (found.size() < 4 || !std::all_of(found.begin(), found.end(), isWord))
-        return false;
     // Other tools' files of hexadecimal words (dumps, tables) rarely hold the counts of a whole code.
-    const std::size_t pairs = *hexadecimal(found[2]) + *hexadecimal(found[3]);
-    return found.size() == 4 + 2 * pairs;
+    const std::optional<Head> head = readHead(found);
+    return head && found.size() == head->codeWords();
 }
 
 Imported readPronto(std::string_view text, std::string_view file)
@@ -143,6 +214,7 @@
     Lines lines(text);
     std::string_view line;
     std::string_view name;
+    std::size_t tried = 0;
     while (!imported.full && lines.next(line)) {
         if (line.empty()) {
             name = {};
@@ -155,21 +227,24 @@
             code = named->rest;
             codeName = named->name;
         }
-        const std::vector<std::string_view> found = words(code);
+        std::vector<std::string_view> found = words(code);
         if (!isWord(found[0])) {
             name = line;
             continue;
         }
         name = {};
+        // The code's first line names it, in an entry as in an error, however many lines it takes.
+        const std::size_t start = lines.number();
+        joinLines(found, lines, tried);
         auto read = readCode(found);
         if (auto *failure = std::get_if<Failure>(&read)) {
-            imported.fail(file, lines.number(), std::move(failure->message));
+            imported.fail(file, start, std::move(failure->message));
             continue;
         }
         Entry &entry = std::get<Entry>(read);
         entry.name = std::string(codeName);
         entry.file = std::string(file);
-        entry.line = lines.number();
+        entry.line = start;
         imported.add(std::move(entry));
     }
     return imported;
